When a check in the first-look window tests fails, the output rarely says why. A database that cannot be opened or changed for the recipe test gives no engine error, and the test then goes on to use a window that no longer exists. A wrong mark or wrong action group in the View menu does not say which item is involved, and a damaged megabyte-long recipe line is compared as one huge string. Failures in these places should name their cause, and the recipe test should stop cleanly when its setup fails. Every existing expectation must still hold.

These tests check the right things, but several of them say almost nothing when they fail. QVERIFY reports only the text of its expression and that it was false. For a test that reopens a database, or one that walks a table of views, that leaves the reader to reproduce the failure in a debugger before the cause is known.

The worst place is reopenWith. It checks the opened database with QVERIFY(d) and the statement with QVERIFY on the call to execute. Both values are Result objects that carry an error number and text, and both checks throw that information away. If the file is missing, for example, the output says that 'd' returned FALSE, although the result holds an error with the code ErrFileMissing, which is -1, and a text for it.

There is a second problem in the same helper. A failed QVERIFY returns from the function it stands in, so it ends reopenWith but not hugeRecipeLine. By then m_w has already been reset, and the test goes on to call m_w->ShowDrink through a null pointer. The likely result is a crash that buries the one message that was printed. A better message is therefore not enough: the caller also has to stop. QTest::currentTestFailed() is made for this, and testing it after both calls of reopenWith keeps the helper's void signature and its own QVERIFY checks. Returning a bool would work too, but then every check inside the helper would have to be rewritten by hand.

Printing the error needs some care. QVERIFY2 may work out its description even when the check passes, depending on the Qt version, and Result::error() reads the error alternative of a variant, which throws when the result holds a value. Writing d.error().text directly in the macro could therefore break a passing test. A small errorText template that gives an empty string for a good result avoids this. For a failed one it gives the code and the text, so the missing file reads as "error -1: " followed by the message.

I also want the helper to notice a statement that succeeds without touching a row. With a wrong ID in the WHERE clause, execute gives 0 and QVERIFY is satisfied, because the Result is good. The mistake would surface only later as a recipe text that does not match. Checking that the count is above zero puts the failure where the cause is. I do not demand exactly one row, since the helper takes any SQL.

In viewMenuMarksOneView the loop compares action groups for all entries of ViewTable(). QCOMPARE on two QActionGroup pointers can print addresses at best, and it does not say which view was being looked at. If the item for one view were missing, the call through a null action would probably crash as well. I take the item first, check it with the view's key in the message, and then compare the groups with the menu name in the message. The condition itself is the same equality as before.

The checks on marks have a similar gap: when mnuSortName is not checked, the useful question is what is checked instead. A markedViews helper lists the marked items from the view table, so the message can read "marked in the View menu: mnuSortPrimary", or "nothing" when no item is marked. I considered comparing that list with the expected single name, but I prefer to keep the present positive and negative checks exactly as they are and add the list as their description. That way no expectation depends on how the table is filled.

In viewCommandsDuringABuild the session's view is compared as an optional against an enum value. Neither probably has a readable form in the test output. IsView makes the same comparison, and a currentView helper supplies the key of the view actually held, or "none" when there is no view. If the first command won instead of the last, the output would name that view directly.

The recipe comparison in hugeRecipeLine has the opposite problem: too much text. The line is 1 << 20 characters, which is 1048576, all of them x, and QCOMPARE on two such strings would try to show both. If one character were lost, the reader would face long runs of x with no hint of the difference. Comparing the sizes first gives 1048575 against 1048576. When the sizes agree but the character at index 4096 is wrong, std::mismatch finds it, and the message says "first difference at position 4096". Full equality is still checked afterwards, so nothing is loosened. The check for a line break also reports how many characters were shown.

std::mismatch takes both ends of both ranges here, so it would be safe even for texts of different length, and for equal texts it gives the end position, which is never printed. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The short recipe at the end of the test keeps its plain QCOMPARE, because two short strings already print well.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace qfx;
 using gui::Mixomat;
@@ -21,18 +23,43 @@
     QTreeView* tree() const { return m_w->DrinkList(); }
     bool checked(const QString& name) const { return test::Command(*m_w, name)->isChecked(); }
 
-    // Reopens the window after changing the fixture database with sql.
+    // The items marked in the View menu, for the message of a failed check.
+    QString markedViews() const
+    {
+        QStringList marked;
+        for (const views::ViewInfo& v : views::ViewTable())
+            if (checked(v.menuName))
+                marked.append(v.menuName);
+        return u"marked in the View menu: "_s + (marked.isEmpty() ? u"nothing"_s : marked.join(u", "_s));
+    }
+    // The key of the session's view, for the same use.
+    QString currentView() const
+    {
+        return m_s->View() ? views::GetViewInfo(*m_s->View()).key : u"none"_s;
+    }
+    // The number and text of a failed result. Empty for a good one, which has no error to
+    // read: QVERIFY2 may work out its message for a check that passes, too.
+    template <class T>
+    static QString errorText(const Result<T>& r)
+    {
+        return r ? QString() : u"error %1: %2"_s.arg(r.error().code).arg(r.error().text);
+    }
+
+    // Reopens the window after changing the fixture database with sql. A failed check ends
+    // only this function and may leave no window: the caller asks QTest::currentTestFailed().
     void reopenWith(const QString& sql, const QVariantList& values)
     {
         m_w.reset();
         {
             Result<std::unique_ptr<db::Database>> d =
                 db::Database::open(test::DatabaseIn(m_dir.path()), db::OpenMode::ReadWrite);
-            QVERIFY(d);
+            QVERIFY2(d, qPrintable(errorText(d)));
             db::Params params;
             for (const QVariant& v : values)
                 params.append({QString(), v});
-            QVERIFY(d.value()->execute(sql, params));
+            const Result<qint64> changed = d.value()->execute(sql, params);
+            QVERIFY2(changed, qPrintable(errorText(changed)));
+            QVERIFY2(changed.value() > 0, "the statement changed no row");
         }
         m_s = std::make_unique<Session>();
         m_w = std::make_unique<Mixomat>(*m_s, *m_p, m_dir.path());
@@ -67,14 +94,18 @@
         QAction* names = test::Command(*m_w, u"mnuSortName"_s);
         QVERIFY(names->actionGroup());
         QVERIFY(names->actionGroup()->isExclusive());
-        for (const views::ViewInfo& v : views::ViewTable())
-            QCOMPARE(test::Command(*m_w, v.menuName)->actionGroup(), names->actionGroup());
+        for (const views::ViewInfo& v : views::ViewTable()) {
+            const QAction* item = test::Command(*m_w, v.menuName);
+            QVERIFY2(item, qPrintable(u"no menu item for the view "_s + v.key));
+            QVERIFY2(item->actionGroup() == names->actionGroup(),
+                     qPrintable(v.menuName + u" is not in the group of mnuSortName"_s));
+        }
         test::Command(*m_w, u"mnuSortGlass"_s)->trigger();
-        QVERIFY(checked(u"mnuSortGlass"_s));
-        QVERIFY(!checked(u"mnuSortName"_s));
+        QVERIFY2(checked(u"mnuSortGlass"_s), qPrintable(markedViews()));
+        QVERIFY2(!checked(u"mnuSortName"_s), qPrintable(markedViews()));
         // Choosing the current view again keeps its mark.
         test::Command(*m_w, u"mnuSortGlass"_s)->trigger();
-        QVERIFY(checked(u"mnuSortGlass"_s));
+        QVERIFY2(checked(u"mnuSortGlass"_s), qPrintable(markedViews()));
     }
 
     void headingsShowTheExpandIndicator()
@@ -101,9 +132,9 @@
         test::Command(*m_w, u"mnuSortPrimary"_s)->trigger();
         m_p->onProcessEvents = nullptr;
         QVERIFY(pressed);
-        QCOMPARE(m_s->View(), views::ViewKind::Names);
-        QVERIFY(checked(u"mnuSortName"_s));
-        QVERIFY(!checked(u"mnuSortPrimary"_s));
+        QVERIFY2(m_s->IsView(views::ViewKind::Names), qPrintable(u"the session's view: "_s + currentView()));
+        QVERIFY2(checked(u"mnuSortName"_s), qPrintable(markedViews()));
+        QVERIFY2(!checked(u"mnuSortPrimary"_s), qPrintable(markedViews()));
         QCOMPARE(tree()->model()->rowCount(), 6);
     }
 
@@ -113,14 +144,24 @@
     {
         const QString line(1 << 20, u'x');
         reopenWith(u"UPDATE Drinks SET Description = ? WHERE ID = 1"_s, {line});
+        if (QTest::currentTestFailed())
+            return;
         m_w->ShowDrink(u"Alexander"_s);
         QCoreApplication::processEvents();
         // Shown whole, in pieces.
         QString shownText = test::Child<QTextEdit>(*m_w, u"Description"_s)->toPlainText();
-        QVERIFY(shownText.contains(u'\n'));
-        QCOMPARE(shownText.remove(u'\n'), line);
+        QVERIFY2(shownText.contains(u'\n'),
+                 qPrintable(u"no line break in %1 characters"_s.arg(shownText.size())));
+        shownText.remove(u'\n');
+        // Too long to print: a failure gives the sizes, or the place of the first difference.
+        QCOMPARE(shownText.size(), line.size());
+        const auto differs = std::mismatch(shownText.cbegin(), shownText.cend(), line.cbegin(), line.cend());
+        const qsizetype at = differs.first - shownText.cbegin();
+        QVERIFY2(shownText == line, qPrintable(u"first difference at position %1"_s.arg(at)));
         // An ordinary recipe is shown as it is.
         reopenWith(u"UPDATE Drinks SET Description = ? WHERE ID = 1"_s, {u"Shake with ice. Strain."_s});
+        if (QTest::currentTestFailed())
+            return;
         m_w->ShowDrink(u"Alexander"_s);
         QCOMPARE(test::Child<QTextEdit>(*m_w, u"Description"_s)->toPlainText(), u"Shake with ice. Strain."_s);
     }
